The game can only be played in its window. The platform layer gives the player no way to fill the display, which is awkward for a portrait game on a desktop. Make F11 alone, or Alt+Enter, switch a shown window to full screen and back. The game should not see the shortcut key itself, and anything held at the switch should be released. In full screen, hide the mouse pointer after two seconds' rest, and keep the window in place when focus goes elsewhere. If the switch fails, log a warning and play on. Hidden windows keep today's behaviour.

PlatformSettings offers a size, a GL flavour, vsync, a hidden flag and a title, and SdlPlatform has no call that changes the window's mode afterwards. The SDL_Window pointer lives in Impl, so the rest of the program cannot switch the mode through this class either. The event loop has no case for keyboard events: F11 and Enter fall into the default branch and go to the input translator like any other key. The feature is therefore missing at the layer that owns the window, and this layer is the right place to add it.

I could add a public method and let the game decide which key calls it. That would need a declaration in the header and a caller elsewhere, and the game would have to learn about a window concern. The loop in PumpEvents already turns window-system events into platform state, so a shortcut handled there works for whatever is running on top. The state it needs fits in Impl, which is private to this source file.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and only resizes the window, so there is no mode change to undo if the process dies. The resize is something the loop already handles: the SDL_WINDOWEVENT_SIZE_CHANGED case calls QuerySizes and sets _resized when the drawable size differs.

I do not want a boolean that remembers whether we are in full screen. A window manager can change the state on its own, and a remembered flag would then make the next key press do the wrong thing. SDL_GetWindowFlags gives SDL's current view, and the desktop mode includes the SDL_WINDOW_FULLSCREEN bit, so one test of that bit is enough.

The shortcut key needs more care than the switch itself. If Alt+Enter reached the translator, the game would probably read Enter as a confirmation and press a menu button while the window changes. The press has to be withheld, and so do its automatic repeats and its release, because otherwise the game gets a release for a press it never saw. I keep the scancode of the key in Impl from the press until the release, and every event of that key in between is taken.

A release can get lost, for example when focus moves during the switch. If the stored scancode were trusted forever, a later plain Enter could be swallowed. So a KEYDOWN whose repeat is 0 for the stored key first clears it and is then judged afresh. A plain Enter then goes to the game, and another F11 switches again. Conversely, if Enter is already held and Alt joins it, the following Enter events are repeats, and repeats do not start a switch.

The modifiers are read strictly. F11 counts only with none of Ctrl, Shift, Alt and GUI held, and Enter, including the keypad one, counts only with Alt and none of the other three. Combinations such as Ctrl+F11 continue to the translator. The Alt press itself also still reaches the translator, since at that moment nothing says that Enter will follow.

When the switch succeeds, I call ReleaseAll on the translator. Mouse positions and fingers are converted with the window and drawable sizes, and those sizes change under a drag that is in progress, so the drag would appear to leap across the screen. ReleaseAll exists for losing focus, where nothing may stay held, and the situation here is the same. The cost is that a key held for movement has to be pressed again. When SDL refuses the switch, nothing has changed, so held input stays as it is and only a warning is logged.

After a shortcut event I refresh the sizes at once instead of waiting for the window event. Later events in the same pump then already use the new sizes if SDL has them. On an asynchronous window system the real size may arrive later, and the SIZE_CHANGED case then picks it up. Both paths need the same comparison of the drawable size before and after, so I put it in one small lambda. Because it ors into _resized, a second refresh with equal sizes does not erase the first result.

Take a 540x960 window on a 1920x1080 display with no HiDPI scaling. Today, pressing F11 sends the event to _impl->input.Handle, the drawable stays 540x960 and Resized() is false for that frame. With the change, the translator does not get the event, the window becomes a full-screen one, the drawable becomes 1920x1080 and Resized() is true in the frame in which that size is seen. A second F11 returns the window to 540x960, because SDL keeps the windowed size.

The mouse pointer resting in the middle of a full-screen game is a distraction, so I hide it after 2000 milliseconds without mouse activity. Motion, buttons and the wheel all count as activity, and these events still go on to the translator. Suppose the last motion came at tick 5000: a pump at tick 6999 leaves the pointer visible, one at tick 7000 hides it, and the next motion shows it in the same pump. Unsigned subtraction of the Uint32 ticks also survives the counter's wraparound.

The cursor's visibility is global to SDL, so it must not leak. The decision is made once at the end of the pump, and it requires that the window is in full screen and that Paused() is false, so that leaving full screen or losing focus shows the pointer again. SDL_ShowCursor is called only when the decision changes. Close also has to show a pointer that we hid, since no pump follows for that window, and it forgets the stored shortcut key as well.

Some SDL versions minimise a full-screen window when focus goes elsewhere, which is unpleasant with two displays. The hint SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" keeps the window where it is, and it belongs beside the other hints at the start of Open. The game still pauses on focus loss, because Paused() covers that case separately.

Hidden windows are made for tests and benchmarks, so the shortcut is ignored when SDL_WINDOW_HIDDEN is set, and the keys go to the translator as today. A test can pin this down by pushing an F11 KEYDOWN to a hidden window and expecting it in Input(). With a shown window, a test should expect that the press, a repeat and the release of F11 leave Input() without that key, and that a plain Enter still arrives. Holding F11 down on a real X server should still be tried by hand, because a focus change during the switch may make SDL report a repeat as a fresh press.

@@ -14,6 +14,22 @@
     SDL_GLContext context = nullptr;
     bool videoInitialised = false;
     SdlInputTranslator input;
+    /// The key that switched full screen, until it comes up: the game must not see it.
+    SDL_Scancode shortcutKey = SDL_SCANCODE_UNKNOWN;
+    /// When the mouse was last used (SDL_GetTicks), and whether we hid its resting pointer.
+    Uint32 pointerUsedAt = 0;
+    bool pointerHidden = false;
+
+    bool IsFullscreen() const;
+    /// Enters or leaves full screen; stays as it is, with a warning, when SDL refuses.
+    void SwitchFullscreen();
+    /// Switches full screen on its shortcut. True when the event belongs to the shortcut and must
+    /// be kept from the game.
+    bool HandleShortcut(const SDL_KeyboardEvent& key);
+    /// Hides the pointer when it rests in full screen while the game is `playing`, else shows it.
+    void UpdatePointer(bool playing);
+    /// Shows the pointer again if we hid it.
+    void RestorePointer();
 };
 
 SdlPlatform::SdlPlatform() : _impl(std::make_unique<Impl>()) {}
@@ -31,6 +47,22 @@
 }
 
 namespace {
+
+/// How long the mouse rests in full screen before its pointer is hidden, in milliseconds.
+constexpr Uint32 POINTER_REST_MS = 2000;
+
+/// True for F11 alone and for Alt+Enter (either Enter key), without other modifiers.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const int alt = key.mod & KMOD_ALT;
+    const int others = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+    if (others != 0) {
+        return false;
+    }
+    if (key.scancode == SDL_SCANCODE_F11) {
+        return alt == 0;
+    }
+    return alt != 0 && (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER);
+}
 
 void SetContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
@@ -80,6 +112,64 @@
 
 } // namespace
 
+bool SdlPlatform::Impl::IsFullscreen() const {
+    // Asked of SDL each time: the window manager may change it without us.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlPlatform::Impl::SwitchFullscreen() {
+    const bool enter = !IsFullscreen();
+    // The desktop's own resolution: the display never changes its mode.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(fmt::format("cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError()));
+        return;
+    }
+    // The window changes size under whatever is held: a drag must not leap across the screen.
+    input.ReleaseAll();
+    pointerUsedAt = SDL_GetTicks();
+}
+
+bool SdlPlatform::Impl::HandleShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool held = shortcutKey != SDL_SCANCODE_UNKNOWN && code == shortcutKey;
+    if (key.type == SDL_KEYDOWN && key.repeat != 0) {
+        return held;
+    }
+    // A release ends the shortcut; so does a fresh press, when the release got lost.
+    if (held) {
+        shortcutKey = SDL_SCANCODE_UNKNOWN;
+    }
+    if (key.type == SDL_KEYUP) {
+        return held;
+    }
+    // Hidden windows (tests and benchmarks) have no full screen: their keys all go to the game.
+    const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    if (hidden || !IsFullscreenShortcut(key.keysym)) {
+        return false;
+    }
+    shortcutKey = code;
+    SwitchFullscreen();
+    return true;
+}
+
+void SdlPlatform::Impl::UpdatePointer(bool playing) {
+    const bool rests = SDL_GetTicks() - pointerUsedAt >= POINTER_REST_MS;
+    if (!playing || !rests || !IsFullscreen()) {
+        RestorePointer();
+    } else if (!pointerHidden) {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden = true;
+    }
+}
+
+void SdlPlatform::Impl::RestorePointer() {
+    if (pointerHidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden = false;
+    }
+}
+
 bool SdlPlatform::Open(const PlatformSettings& settings, std::string& error) {
     Close();
     if (settings.width <= 0 || settings.height <= 0) {
@@ -91,6 +181,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // In full screen the window stays on its display while the player works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* noDisplay = "cannot open a window: no display is available ({}); run with --headless to play "
                             "without a window";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -165,6 +257,9 @@
 }
 
 void SdlPlatform::Close() {
+    // The pointer's visibility belongs to all of SDL, not to this window: leave it shown.
+    _impl->RestorePointer();
+    _impl->shortcutKey = SDL_SCANCODE_UNKNOWN;
     if (_impl->context) {
         SDL_GL_DeleteContext(_impl->context);
         _impl->context = nullptr;
@@ -192,6 +287,11 @@
     if (!_impl->window) {
         return;
     }
+    const auto refreshSizes = [this] {
+        const glm::ivec2 before = _drawableSize;
+        QuerySizes();
+        _resized = _resized || before != _drawableSize;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -223,21 +323,35 @@
                 _minimised = false;
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESIZED: {
-                glm::ivec2 before = _drawableSize;
-                QuerySizes();
-                _resized = _resized || before != _drawableSize;
+            case SDL_WINDOWEVENT_RESIZED:
+                refreshSizes();
+                break;
+            default:
                 break;
             }
-            default:
-                break;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (_impl->HandleShortcut(e.key)) {
+                // The events that follow are measured in the new window.
+                refreshSizes();
+            } else {
+                _impl->input.Handle(e, _windowSize, _drawableSize);
             }
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            _impl->pointerUsedAt = SDL_GetTicks();
+            _impl->input.Handle(e, _windowSize, _drawableSize);
             break;
         default:
             _impl->input.Handle(e, _windowSize, _drawableSize);
             break;
         }
     }
+    _impl->UpdatePointer(!Paused());
 }
 
 void SdlPlatform::Present() {
